Most services that InstallApplicationServices sets up only pass their arguments on to a member function of CQuadrelApp. Even so, each one spells out its full parameter list and then repeats every argument in the call. The two services that work on the home database also fetch it separately, each in its own way. This hides the few services that really do something. Please make the plain pass-through services state just which member function they reach, and state the home-database rule once. What callers of the services get must stay the same.

InstallApplicationServices fills an AddInServices record with captureless lambdas and hands it to SetAddInServices. Nine of these lambdas do nothing but take their parameters and pass them in the same order to a member function of the object that TheApp() returns. The nine are refreshActiveDbId, switchToDb, closeDb, reportError, reportErrorText, formatStringId, setStatusLine, openDb and callPLRoutine. The reportErrorText lambda alone takes four lines, and its five parameter names each appear twice without carrying any information. A reader has to compare both lists to be sure that nothing is swapped or changed on the way.

Two more lambdas, isDbLocal and getFieldFromPathName, differ from those nine in just one point: they put TheApp().homeDb in front of the arguments. The remark that the home database need not be the selected one stands only above isDbLocal, although it applies equally to getFieldFromPathName. Both also call TheApp() twice within one expression.

The types that the lambdas spell out are already fixed by the function pointer members of AddInServices. A function template can therefore take the member function as a template argument and leave the result and parameter types to be deduced from the pointer it is assigned to. CallApp does this for the nine plain services, and CallAppForHomeDb does it for the two that need homeDb first. A line such as s.switchToDb = CallApp<&CQuadrelApp::SwitchToDb> then says everything there is to say about that service. An auto template parameter needs C++17, which the program already relies on, because pl_types.h declares inline constexpr variables at namespace scope.

A macro that generates the lambdas would also shorten the code, but it would still need the parameter lists or some preprocessor tricks, and it gives worse compiler messages. Binding the application object with std::function or a capturing lambda is not possible, because the members of AddInServices are plain function pointers. It would also break the rule in the comment above the function, which says that the services hold no pointer to an application and see its current state. Both templates call TheApp() inside their bodies, so that rule still holds and the comment stays true.

Not everything should go through the templates. The setStatusLineId lambda casts its id to UINT, and I prefer to keep that conversion written out over letting it happen implicitly inside a template. The messageBoxId lambda adds MB_OK and the help id -1. The getLastError lambda writes through two pointers and narrows lastCategory to int16_t. These lambdas have a reason to exist, and they are easier to spot once the plain ones shrink to one line each.

For a concrete case, take switchToDb called with 7. Today the lambda evaluates TheApp().SwitchToDb(7) and returns its bool. With the template, the instance for a bool result and one int32_t parameter evaluates (TheApp().*Method)(7) with Method being &CQuadrelApp::SwitchToDb, which is the same call with the same result. If homeDb is 3 and getFieldFromPathName is called with "A", the present lambda calls GetFieldFromPathName(3, "A"), and CallAppForHomeDb also passes app.homeDb, so 3, followed by "A".

Some details of the member pointers need care. SwitchToDb, OpenDb and CallPLRoutine are declared in the base class CQuadrelHost, and SetStatusLine in CXILAddInApp, so their pointers have a base class type. Applying them to a CQuadrelApp object is fine, because the inheritance is public. FormatStringId is const, and its pointer works on a non-const object as well. None of the eleven member functions is overloaded, so each address is unambiguous. For services that return void, returning a void expression from a function with a void result is valid. For isDbLocal the parameter pack is simply empty.

There is one small cost. Because the types are deduced, a later change to an AddInServices member would be followed automatically, as long as the arguments still convert implicitly to what the member function takes. Today such a change makes the assignment of the lambda fail to compile. I accept this, because an incompatible type or a different number of arguments is still rejected, and the services that need a real conversion keep their explicit casts.

No caller has to change, since quadrel_app.cpp still calls InstallApplicationServices() and SetAddInServices still receives the same set of members. Existing tests that go through the services should hold unchanged. A useful check would set homeDb to one value and currentDb to another, then confirm that isDbLocal and getFieldFromPathName ask about homeDb. A second check could call reportErrorText with distinct values and confirm that category, id, text and severity arrive in their places.

@@ -10,20 +10,34 @@
 
 namespace quadrel {
 
+namespace {
+
+// A service that only hands its arguments to a member function of the application. The result and
+// parameter types are deduced from the AddInServices member it is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result CallApp(Args... args) {
+  return (TheApp().*Method)(args...);
+}
+
+// The same for a member function that takes a database first: it gets the home database, which
+// need not be the one currently selected.
+template <auto Method, typename Result, typename... Args>
+Result CallAppForHomeDb(Args... args) {
+  CQuadrelApp& app = TheApp();
+  return (app.*Method)(app.homeDb, args...);
+}
+
+}  // namespace
+
 // The functions capture nothing and ask TheApp() on each call, so they hold no pointer to an
 // application and see its current state, such as homeDb or the profile name.
 void InstallApplicationServices() {
   AddInServices s;
-  s.refreshActiveDbId = [] { return TheApp().RefreshActiveDbId(); };
-  s.switchToDb = [](int32_t db) { return TheApp().SwitchToDb(db); };
-  s.closeDb = [](int32_t db) { TheApp().CloseDb(db); };
-  s.reportError = [](int16_t category, int32_t id, bool withHelp, int32_t severity) {
-    TheApp().ReportError(category, id, withHelp, severity);
-  };
-  s.reportErrorText = [](int16_t category, int32_t id, const char* text, bool withHelp,
-                         int32_t severity) {
-    TheApp().ReportErrorText(category, id, text, withHelp, severity);
-  };
+  s.refreshActiveDbId = CallApp<&CQuadrelApp::RefreshActiveDbId>;
+  s.switchToDb = CallApp<&CQuadrelApp::SwitchToDb>;
+  s.closeDb = CallApp<&CQuadrelApp::CloseDb>;
+  s.reportError = CallApp<&CQuadrelApp::ReportError>;
+  s.reportErrorText = CallApp<&CQuadrelApp::ReportErrorText>;
   // Writes through both pointers unchecked, so callers must pass two valid ones.
   s.getLastError = [](int16_t* category, int32_t* id) {
     *category = static_cast<int16_t>(TheApp().lastCategory);
@@ -34,7 +48,7 @@
     TheApp().lastCategory = 1;
     TheApp().lastMessageId = 0;
   };
-  s.formatStringId = [](int32_t id, const char* arg) { return TheApp().FormatStringId(id, arg); };
+  s.formatStringId = CallApp<&CQuadrelApp::FormatStringId>;
   s.setStatusLineId = [](int32_t line, int32_t id) {
     TheApp().SetStatusLineId(line, static_cast<UINT>(id));
   };
@@ -46,7 +60,7 @@
     if (app.interrupted == 0 && app.QELUserInterrupt()) app.interrupted = 1;
     return app.interrupted != 0;
   };
-  s.setStatusLine = [](int32_t line, const char* text) { TheApp().SetStatusLine(line, text); };
+  s.setStatusLine = CallApp<&CQuadrelApp::SetStatusLine>;
   s.getProfileText = [](const char* section, const char* key, const char* fallback) {
     char text[256] = {0};
     // The text is cut to 255 characters, because the buffer also holds the terminator.
@@ -59,15 +73,10 @@
   };
   // Help id -1 makes MessageBoxId pass the string id as the help id. The user's answer is dropped.
   s.messageBoxId = [](int32_t id) { TheApp().MessageBoxId(static_cast<UINT>(id), MB_OK, -1); };
-  // Asks about the home database, which need not be the one currently selected.
-  s.isDbLocal = [] { return TheApp().IsDbLocal(TheApp().homeDb); };
-  s.openDb = [](const char* path) { return TheApp().OpenDb(path); };
-  s.getFieldFromPathName = [](const char* path) {
-    return TheApp().GetFieldFromPathName(TheApp().homeDb, path);
-  };
-  s.callPLRoutine = [](const char* module, const char* routine, std::string* argument) {
-    return TheApp().CallPLRoutine(module, routine, argument);
-  };
+  s.isDbLocal = CallAppForHomeDb<&CQuadrelApp::IsDbLocal>;
+  s.openDb = CallApp<&CQuadrelApp::OpenDb>;
+  s.getFieldFromPathName = CallAppForHomeDb<&CQuadrelApp::GetFieldFromPathName>;
+  s.callPLRoutine = CallApp<&CQuadrelApp::CallPLRoutine>;
   // Installed last, once the members above are filled in, since s is a local that ends with this
   // function.
   SetAddInServices(s);
